The GPS fuzz target only ever runs the receiver with its "any talker" setting off, so the code that collects GSV sequences from several satellite systems is never fuzzed. It also compares only outputs and debug lines, so an input that ends in the middle of a line or of a GSV cycle can leave the receiver in a different state without being noticed. Please have every input exercise both values of the setting, keep the cycle within its bound, and compare what the receiver carries over to the next delivery. Existing corpus inputs should keep their meaning.

The target builds one `Rig` that receives the input in blocks and another that receives the same bytes in one delivery, then compares `seen` and the debug lines. The constructor sets `gps->debug = 1` and touches no other setting. `JGeoFixObj` declares `anyTalker` with a default of 0, and that field decides whether GLL and GSV are read from every talker. The sequence table, `cycle` with `cycleSize`, belongs to that mode, so the fuzzer can mutate an input as long as it likes and probably never get there.

The second weakness is what the comparison can see. A cycle of GSV sequences publishes its total only when the cycle ends, and an unfinished line produces nothing at all. If the input stops at such a point, a difference between the block run and the whole run stays inside the object. `seen` and `splitLines` match, and the target reports success. The fuzzer would have to find a longer input that happens to bring the difference out, although the evidence is already in public fields.

For the setting, I considered drawing a boolean from the `FuzzedDataProvider`. That would take data that now goes to block lengths and contents, so each saved corpus input would be split differently from before. Running the whole comparison twice, with `anyTalker` 0 and then 1, leaves the parsing of the input alone and covers both modes for every input. It costs about twice the work per input, which I accept because the blocks are small and the gain is a mode that has no coverage today. The value goes through the `Rig` constructor, so that both rigs of a pair are sure to have the same setting before any byte arrives.

For the state, I compare the fields the next delivery would start from: `droppingLine`, the text collected in `line`, `droppedSentences`, and the entries of `cycle` up to `cycleSize`. The line text is compared only while no overlong line is being passed over. In that state the collected text has no further use, and the assembler may reasonably leave different remains depending on where a block ended. Positions and satellite counts need no extra comparison, since they go out as outputs and are in `seen` already. For `talker` I use `strncmp` over the array's size, because the header allows an empty text there and the bytes after its terminator mean nothing.

Take the bytes `$GLGSV,3,1,09` with a line end, split after `$GLG`. Under the present code the setting is off, so the GLONASS talker is probably ignored, both `seen` vectors are empty and the check passes without having tested anything beyond the debug line. With the setting on, each rig should hold one sequence with `total` 3, `last` 1 and `count` 9, and nothing is published because messages 2 and 3 are missing. The new comparison looks at exactly that entry. For `$GPGSV,1,1,07*7` without a line end, both rigs are silent today. If the block run lost one character at a boundary, the collected texts would now differ and the target would abort.

The table needs a bound of its own in `feed`, next to the ones for the line and the position texts: `cycleSize` must lie between 0 and `JGeoFixObj::kMaxSequences`, which is the size of the array. Checking it after every block also makes it safe for the state comparison to index `cycle` afterwards. An empty input still works, because the block rig is then never fed and the other receives an empty block, so both stay in their initial state.

The debug lines are collected in one static vector, so it has to be cleared before each of the four runs, not just once per input. The two existing comparisons stay as they are inside the loop. I still have to check with the saved corpus that the receiver passes in the second mode. If it does not, the failure is a finding about block handling, because the cycle is meant to carry over between deliveries just as the line does.

@@ -1,9 +1,12 @@
 // The GPS receiver's line assembler and sentence reader on arbitrary bytes in arbitrary blocks.
 // The blocks must give exactly what the same bytes in one delivery give (outputs and debug
 // lines), and every bound must hold: the line within its buffer, the position texts within
-// theirs (at most 50 characters of a field, its '.' shift, a blank and a hemisphere letter).
+// theirs (at most 50 characters of a field, its '.' shift, a blank and a hemisphere letter), the
+// GSV sequences within their table. Every input runs with "any talker" off and on, and what the
+// receiver carries over to its next delivery must agree as well.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <vector>
@@ -15,12 +18,13 @@
 
 namespace {
 struct Rig {
-  Rig() {
+  explicit Rig(int anyTalker) {
     diagram.bindHostThread();
     source = static_cast<ByteSource*>(diagram.add(new ByteSource(), "source"));
     gps = static_cast<JGeoFixObj*>(diagram.add(new JGeoFixObj(), "gps"));
     diagram.link(source, 0, gps, 0);
     gps->debug = 1;
+    gps->anyTalker = anyTalker;
     diagram.setObserver([this](JModuleObj& m, int output, const JWireValue& v) {
       if (&m == gps) seen.push_back(std::to_string(output) + " " + v.format());
     });
@@ -31,12 +35,31 @@
     check(gps->lineLength >= 0 && gps->lineLength <= JGeoFixObj::kLineMax, "line length out of its buffer");
     check(gps->line[gps->lineLength] == '\0', "line not terminated");
     check(gps->latitude.length() <= 53 && gps->longitude.length() <= 53, "position text too long");
+    check(gps->cycleSize >= 0 && gps->cycleSize <= JGeoFixObj::kMaxSequences, "GSV sequences out of their table");
   }
   JDiagram diagram;
   ByteSource* source;
   JGeoFixObj* gps;
   std::vector<std::string> seen;
 };
+
+// What the next delivery starts from; an input that ends inside a line or a GSV cycle shows a
+// difference here and in no output. The text of a line being dropped has no further use.
+void checkSameState(const JGeoFixObj& a, const JGeoFixObj& b) {
+  check(a.droppingLine == b.droppingLine, "blocks drop another line than one delivery");
+  check(a.droppingLine || std::string(a.line, static_cast<size_t>(a.lineLength)) ==
+                              std::string(b.line, static_cast<size_t>(b.lineLength)),
+        "blocks leave another unfinished line than one delivery");
+  check(a.droppedSentences == b.droppedSentences, "blocks drop other sentences than one delivery");
+  check(a.cycleSize == b.cycleSize, "blocks leave another number of GSV sequences than one delivery");
+  for (int i = 0; i < a.cycleSize; ++i) {
+    const JGeoFixObj::Sequence& p = a.cycle[i];
+    const JGeoFixObj::Sequence& q = b.cycle[i];
+    check(std::strncmp(p.talker, q.talker, sizeof(p.talker)) == 0 && p.signal == q.signal && p.total == q.total &&
+              p.last == q.last && p.count == q.count,
+          "blocks leave another GSV sequence than one delivery");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +75,17 @@
     blocks.push_back(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300)));
     all.insert(all.end(), blocks.back().begin(), blocks.back().end());
   }
-  lines->clear();
-  Rig split;
-  for (const auto& b : blocks) split.feed(b);
-  const std::vector<std::string> splitLines = *lines;
-  lines->clear();
-  Rig whole;
-  whole.feed(all);
-  check(split.seen == whole.seen, "blocks give other outputs than one delivery");
-  check(splitLines == *lines, "blocks give other debug lines than one delivery");
+  for (int anyTalker = 0; anyTalker <= 1; ++anyTalker) {
+    lines->clear();
+    Rig split(anyTalker);
+    for (const auto& b : blocks) split.feed(b);
+    const std::vector<std::string> splitLines = *lines;
+    lines->clear();
+    Rig whole(anyTalker);
+    whole.feed(all);
+    check(split.seen == whole.seen, "blocks give other outputs than one delivery");
+    check(splitLines == *lines, "blocks give other debug lines than one delivery");
+    checkSameState(*split.gps, *whole.gps);
+  }
   return 0;
 }
